The tests for restoring a recorded value, for restoring the exposure and focus modes, and for reverting to the saved file run with user scheme 0 as the only user scheme in effect. A controller that always used scheme 0's record or file would still pass them. In the damaged-file cases, the saved contrast is also just the value that the start left behind. Please cover these operations with another user scheme current and with values that differ between schemes. The tests should also show that a revert leaves the idle scheme alone and that a flush moves the point a revert returns to.

The controller keeps several user schemes, and its restore and revert operations are defined in terms of the current one. `restore` reapplies the current scheme's recorded value, and `resetToLastParameters` reapplies the current scheme's saved file. The present checks do not test the word "current" for a user scheme. They read `cached(0, ...)` and `schemePath(0)`, and no user scheme other than scheme 0 is ever selected before these calls.

The consequence is easy to state with an imagined mistake. Suppose `resetToLastParameters` always opened scheme 0's file. In `RevertFileTest` the body works on `schemePath(0)`, damages or rewrites exactly that file, and checks `cached(0, KEY_CONTRAST)`. With scheme 0 current, the right file and the hard-coded file are the same one, so every file state gives the expected answer. The same holds for a `restore` that always looked into scheme 0's record.

There is a second weakness in the same test. It reads the saved records directly after `begin`, so the contrast of 50 in the file is whatever the start wrote there. It is probably the factory value as well. A revert that applied the factory set instead of the file would then also send `val=50` and pass the cases in which the file is accepted. A saved value that the test chooses itself removes this ambiguity.

I therefore want two things in each scenario: a user scheme other than 0 in effect, and values that differ between the possible sources. I use scheme 2, named `kOtherScheme`, because it is neither the first scheme nor its direct neighbour, so an index off by one does not reach it from scheme 0. The image has to offer at least three user schemes for this, and `enter` checks that the switch really happened by comparing `current()` with the requested scheme.

Two small helpers in `RestoreTest` keep the scenarios readable. `enter` switches only when another scheme is current, so entering scheme 0 right after a start sends nothing and makes no needless call. `save` records a value and flushes it, which is the step that separates the file from the record. Neither helper clears the journal. Each test does that itself, so it is plain at the point of use which calls the following journal check covers.

For the single-key restore, scheme 2 saves a brightness of 30, and then 70 goes to the ISP without being recorded. `restore` must send `val=30`. After a return to scheme 0, the same call must send `val=50`. A restore bound to scheme 0 would send 50 the first time, and one that resent the last value would send 70. Both mistakes therefore show up in the first journal comparison.

The exposure and focus modes need non-zero values in scheme 2. I write them with `cache`, which puts a value into a scheme's record without passing through the handlers. That keeps the test about where `restoreAeMode` reads from, and not about what happens when a mode is set. The expected lines are `cmd=16` and `cmd=1536` with `val=1` in scheme 2, and the same two commands with `val=0` after the return to scheme 0. The order of the two sends is checked in both schemes.

The revert gets its own pair of files. Scheme 0 saves contrast 30, scheme 2 saves contrast 20, and each scheme in turn records an unsaved 70. Reverting in scheme 2 must send exactly `val=20`, and reverting in scheme 0 must send exactly `val=30`. After the first revert, scheme 0 must still record 30 and scheme 2 must still be current. After the second, scheme 2 must still record 20.

The difference between a restore and a revert also deserves a direct comparison, since both are ways of going back. With 20 in the file and 60 in the record, `restore(KEY_CONTRAST)` sends 60, because it reads the record. `resetToLastParameters` then sends 20, because it reads the file. A further `restore` sends 20, which shows that the revert brought the record into line with the file.

Two more revert cases finish the picture in scheme 2. After a flush the file and the record agree, so a revert has no difference to send, and the journal must stay empty while the call still answers true. When brightness and contrast have both changed, each must come back with its own saved value. There I compare through `setsOf` and the journal's length instead of a fixed sequence, because the order of the two keys depends on the layout, which is not what this test is about.

For the damaged files I considered adding a scheme number to `RevertFileCase` and repeating its rows. That doubles the table, and it lets a later file state be added for one scheme and forgotten for the other. `::testing::Combine` states the intention directly: every file state runs with scheme 0 and with scheme 2. The parameter becomes a `std::tuple`, which is why `<tuple>` is included, and the generated names carry the scheme number, for example `missingScheme2`.

Take the `missing` state with scheme 2 current. The body saves 20, records 70 and removes scheme 2's file, while scheme 0's file remains whole. A revert bound to scheme 0 would find a complete file and answer true, but the case expects false, an empty journal and a recorded 70. In the `reordered` state, the present body expects `val=50`. The new body expects `val=20`, which only the file under test contains. The body first asserts that the records it has just read hold 20, so a faulty preparation is not mistaken for a faulty revert.

The same body now watches the scheme that is not current. It takes that scheme's contrast and its file's bytes before the damage is done, and compares both after the revert, whether the file was applied or refused. I capture the contrast instead of writing a number, because the test has no need to assume what the start gives an idle scheme.

The existing checks on the return value, the state flags and the error text stay in place and now run for both schemes. The one expectation whose number changes is the contrast after an applied file, from 50 to 20, because the test now saves 20 itself. The names of the `RevertFileTest` cases change too, so a filter that spells out a full case name needs the scheme suffix. The controller itself needs no change, since its documented behaviour already speaks of the current scheme.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 // Tests that edit this file do so before a start, so that the controller builds its layout or its
 // day/night default from the changed style.
 constexpr const char *kStyleFile = "/hd1/moduleConfig/sensorConfig/style/Style.xml";
+
+// A user scheme of the "ipc" image that is neither the one current after a start nor next to it.
+// Tests that run with it current notice a restore or a revert that always works on scheme 0.
+constexpr int kOtherScheme = 2;
 
 // Puts the "ipc" image in place before each test body. A test that needs another image calls
 // useImage again before it starts the controller.
@@ -28,6 +33,22 @@
 	{
 		ControllerFixture::SetUp();
 		useImage("ipc");
+	}
+
+	// Makes a scheme current; nothing is sent when it already is. The journal is not cleared, so a
+	// test that compares the journal clears it after its preparation.
+	void enter(int scheme)
+	{
+		if (current() != scheme)
+			ctrl->setParamScheme(scheme);
+		EXPECT_EQ(current(), scheme);
+	}
+
+	// Records a value in the current scheme and writes the scheme to its file.
+	void save(int key, int value)
+	{
+		EXPECT_EQ(ctrl->setParameter(key, value, true), 0) << key;
+		EXPECT_EQ(ctrl->flush(), 0) << key;
 	}
 
 	// The result of getParamScheme is ignored. Starting from -2 means that a call which leaves the
@@ -56,6 +77,27 @@
 	EXPECT_EQ(cached(0, KEY_BRIGHTNESS), 50u);
 }
 
+// The schemes record 50 and 30, and the last value sent is 70, so the value in the journal names
+// the place it was read from.
+TEST_F(RestoreTest, RestoreFollowsTheCurrentScheme)
+{
+	begin(imageModule());
+	enter(kOtherScheme);
+	save(KEY_BRIGHTNESS, 30);
+	EXPECT_EQ(ctrl->setParameter(KEY_BRIGHTNESS, 70, false), 0);
+	sim::clearJournal();
+
+	EXPECT_EQ(ctrl->restore(KEY_BRIGHTNESS), 0);
+	EXPECT_EQ(sim::journal(), (Lines{ "ia ch=0 cmd=34 opt=0 val=30" }));
+
+	enter(0);
+	sim::clearJournal();
+	EXPECT_EQ(ctrl->restore(KEY_BRIGHTNESS), 0);
+	EXPECT_EQ(sim::journal(), (Lines{ "ia ch=0 cmd=34 opt=0 val=50" }));
+	EXPECT_EQ(cached(0, KEY_BRIGHTNESS), 50u);
+	EXPECT_EQ(cached(kOtherScheme, KEY_BRIGHTNESS), 30u);
+}
+
 // A key outside the scheme has no recorded value to send, so the call must answer -1, log both the
 // failed position check and the key, and leave the ISP alone.
 TEST_F(RestoreTest, RestoreOfAKeyNoSchemeHoldsIsReported)
@@ -85,6 +127,27 @@
 	EXPECT_TRUE(setsOf(KEY_AUTO_FOCUS_MODE).empty());
 }
 
+// The modes are written straight into the record, so the test depends only on where restoreAeMode
+// reads them and not on what setting a mode does.
+TEST_F(RestoreTest, RestoreAeModeSendsTheModesOfTheCurrentScheme)
+{
+	begin(imageModule());
+	enter(kOtherScheme);
+	cache(kOtherScheme, KEY_EXPOSE_MODE, 1);
+	cache(kOtherScheme, KEY_AUTO_FOCUS_MODE, 1);
+	sim::clearJournal();
+
+	EXPECT_TRUE(ctrl->restoreAeMode());
+	EXPECT_EQ(sim::journal(),
+		  (Lines{ "ia ch=0 cmd=16 opt=0 val=1", "ia ch=0 cmd=1536 opt=0 val=1" }));
+
+	enter(0);
+	sim::clearJournal();
+	EXPECT_TRUE(ctrl->restoreAeMode());
+	EXPECT_EQ(sim::journal(),
+		  (Lines{ "ia ch=0 cmd=16 opt=0 val=0", "ia ch=0 cmd=1536 opt=0 val=0" }));
+}
+
 TEST_F(RestoreTest, RevertWithTheFactorySetCurrentReadsNothing)
 {
 	begin(imageModule());
@@ -113,6 +176,80 @@
 	EXPECT_EQ(sim::journal(), (Lines{ "ia ch=0 cmd=2353 opt=0 val=50" }));
 	EXPECT_EQ(cached(0, KEY_CONTRAST), 50u);
 	EXPECT_EQ(Access::flags(*ctrl), u32(inited_flag));
+}
+
+// The two files hold different contrasts, and both schemes record the same unsaved 70 before their
+// revert, so only the file that was read decides the value sent.
+TEST_F(RestoreTest, RevertReadsTheFileOfTheCurrentScheme)
+{
+	begin(imageModule());
+	save(KEY_CONTRAST, 30);
+	enter(kOtherScheme);
+	save(KEY_CONTRAST, 20);
+	ASSERT_EQ(ctrl->setParameter(KEY_CONTRAST, 70, true), 0);
+	sim::clearJournal();
+
+	EXPECT_TRUE(ctrl->resetToLastParameters());
+	EXPECT_EQ(sim::journal(), (Lines{ "ia ch=0 cmd=2353 opt=0 val=20" }));
+	EXPECT_EQ(cached(kOtherScheme, KEY_CONTRAST), 20u);
+	EXPECT_EQ(cached(0, KEY_CONTRAST), 30u);
+	EXPECT_EQ(current(), kOtherScheme);
+
+	enter(0);
+	ASSERT_EQ(ctrl->setParameter(KEY_CONTRAST, 70, true), 0);
+	sim::clearJournal();
+	EXPECT_TRUE(ctrl->resetToLastParameters());
+	EXPECT_EQ(sim::journal(), (Lines{ "ia ch=0 cmd=2353 opt=0 val=30" }));
+	EXPECT_EQ(cached(0, KEY_CONTRAST), 30u);
+	EXPECT_EQ(cached(kOtherScheme, KEY_CONTRAST), 20u);
+}
+
+// With 20 in the file and 60 in the record, a restore goes back to the record and a revert to the
+// file. The last restore shows that the revert also brought the record back.
+TEST_F(RestoreTest, RestoreTakesTheRecordAndRevertTheFile)
+{
+	begin(imageModule());
+	enter(kOtherScheme);
+	save(KEY_CONTRAST, 20);
+	ASSERT_EQ(ctrl->setParameter(KEY_CONTRAST, 60, true), 0);
+	sim::clearJournal();
+
+	EXPECT_EQ(ctrl->restore(KEY_CONTRAST), 0);
+	EXPECT_TRUE(ctrl->resetToLastParameters());
+	EXPECT_EQ(ctrl->restore(KEY_CONTRAST), 0);
+	EXPECT_EQ(sim::journal(),
+		  (Lines{ "ia ch=0 cmd=2353 opt=0 val=60", "ia ch=0 cmd=2353 opt=0 val=20",
+			  "ia ch=0 cmd=2353 opt=0 val=20" }));
+}
+
+// A flush moves the point that a revert returns to, so no difference is left to send.
+TEST_F(RestoreTest, RevertRightAfterAFlushSendsNothing)
+{
+	begin(imageModule());
+	enter(kOtherScheme);
+	save(KEY_CONTRAST, 20);
+	sim::clearJournal();
+
+	EXPECT_TRUE(ctrl->resetToLastParameters());
+	EXPECT_TRUE(sim::journal().empty());
+	EXPECT_EQ(cached(kOtherScheme, KEY_CONTRAST), 20u);
+}
+
+// The order of the two sends follows the layout and is left open here.
+TEST_F(RestoreTest, RevertGivesEachChangedKeyItsOwnSavedValue)
+{
+	begin(imageModule());
+	enter(kOtherScheme);
+	save(KEY_BRIGHTNESS, 30);
+	save(KEY_CONTRAST, 20);
+	ASSERT_EQ(ctrl->setParameter(KEY_BRIGHTNESS, 60, true), 0);
+	ASSERT_EQ(ctrl->setParameter(KEY_CONTRAST, 70, true), 0);
+	sim::clearJournal();
+
+	EXPECT_TRUE(ctrl->resetToLastParameters());
+	EXPECT_EQ(sim::journal().size(), 2u);
+	EXPECT_EQ(setsOf(KEY_BRIGHTNESS), (Lines{ "ia ch=0 cmd=34 opt=0 val=30" }));
+	EXPECT_EQ(setsOf(KEY_CONTRAST), (Lines{ "ia ch=0 cmd=2353 opt=0 val=20" }));
 }
 
 struct RevertFileCase {
@@ -127,7 +264,10 @@
 	bool applied; ///< the file holds every entry, so the revert takes it
 };
 
-class RevertFileTest : public RestoreTest, public ::testing::WithParamInterface<RevertFileCase>
+// The second parameter is the scheme that is current and whose file is put into the given state.
+class RevertFileTest
+	: public RestoreTest,
+	  public ::testing::WithParamInterface<std::tuple<RevertFileCase, int>>
 {
 };
 
@@ -135,19 +275,28 @@
 // recorded values, while surplus bytes or another order of records do no harm.
 TEST_P(RevertFileTest, OnlyAFileHoldingEveryEntryIsAppliedByKey)
 {
-	const RevertFileCase &param = GetParam();
-	begin(imageModule());
-	std::vector<KeyVal> saved = readSchemeFile(schemePath(0));
+	const RevertFileCase &param = std::get<0>(GetParam());
+	const int scheme = std::get<1>(GetParam());
+	const int idle = scheme == 0 ? kOtherScheme : 0;
+	const std::string path = schemePath(scheme);
+	begin(imageModule());
+	enter(scheme);
+	// Saved by the test, so that the value differs from the one the start put into every file.
+	save(KEY_CONTRAST, 20);
+	std::vector<KeyVal> saved = readSchemeFile(path);
+	ASSERT_EQ(valueOf(saved, KEY_CONTRAST), 20);
+	const u32 idleContrast = cached(u32(idle), KEY_CONTRAST);
+	const std::string idleFile = readDeviceFile(schemePath(idle));
 	ASSERT_EQ(ctrl->setParameter(KEY_CONTRAST, 70, true), 0);
 	if (param.records < 0) {
-		removeDeviceFile(schemePath(0));
+		removeDeviceFile(path);
 	} else {
 		saved.resize(std::min<size_t>(saved.size(), size_t(param.records)));
 		// Reversing moves the records to other positions, so a revert that matched by position
 		// instead of by key would send wrong values and fail the journal check.
 		if (param.reversed)
 			std::reverse(saved.begin(), saved.end());
-		writeDeviceFile(schemePath(0),
+		writeDeviceFile(path,
 				std::string(reinterpret_cast<const char *>(saved.data()),
 					    saved.size() * sizeof(KeyVal))
 					+ std::string(param.tail, '\x11'));
@@ -158,26 +307,34 @@
 	// Checked before the branch because a refused revert must leave the same state flags as an
 	// applied one.
 	EXPECT_EQ(Access::flags(*ctrl), u32(inited_flag));
+	// The scheme that is not current keeps its value and its file in either case.
+	EXPECT_EQ(cached(u32(idle), KEY_CONTRAST), idleContrast);
+	EXPECT_EQ(readDeviceFile(schemePath(idle)), idleFile);
 	if (param.applied) {
-		EXPECT_EQ(sim::journal(), (Lines{ "ia ch=0 cmd=2353 opt=0 val=50" }));
-		EXPECT_EQ(cached(0, KEY_CONTRAST), 50u);
+		EXPECT_EQ(sim::journal(), (Lines{ "ia ch=0 cmd=2353 opt=0 val=20" }));
+		EXPECT_EQ(cached(u32(scheme), KEY_CONTRAST), 20u);
 	} else {
 		// Contrast stays at the unflushed 70, both in the record and at the ISP, since nothing was
 		// sent.
 		EXPECT_TRUE(sim::journal().empty());
-		EXPECT_EQ(cached(0, KEY_CONTRAST), 70u);
+		EXPECT_EQ(cached(u32(scheme), KEY_CONTRAST), 70u);
 		EXPECT_NE(errorLog().find("every entry of the scheme in szTmp"), std::string::npos);
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RevertFileTest,
-			 ::testing::Values(RevertFileCase{ "missing", -1, 0, false, false },
-					   RevertFileCase{ "empty", 0, 0, false, false },
-					   RevertFileCase{ "short", 10, 0, false, false },
-					   RevertFileCase{ "partialRecord", 10000, 3, false, true },
-					   RevertFileCase{ "long", 10000, 8, false, true },
-					   RevertFileCase{ "reordered", 10000, 0, true, true }),
-			 [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+	Files, RevertFileTest,
+	::testing::Combine(::testing::Values(RevertFileCase{ "missing", -1, 0, false, false },
+					     RevertFileCase{ "empty", 0, 0, false, false },
+					     RevertFileCase{ "short", 10, 0, false, false },
+					     RevertFileCase{ "partialRecord", 10000, 3, false, true },
+					     RevertFileCase{ "long", 10000, 8, false, true },
+					     RevertFileCase{ "reordered", 10000, 0, true, true }),
+			   ::testing::Values(0, kOtherScheme)),
+	[](const auto &info) {
+		return std::string(std::get<0>(info.param).name) + "Scheme"
+			+ std::to_string(std::get<1>(info.param));
+	});
 
 // The controller exists but init has not run. The return values differ: the restores report
 // failure, while the revert answers true although it sent nothing, so true does not prove that
